The automatic-save tests leave much of the saver's contract open. The retry test accepts a retry at any moment, so hammering a locked store would pass. The failure test counts notifications but never checks what the automatic one says. Also unchecked are a quit save that fails, a quit save with nothing pending, text still held in an editor when a quit save starts alongside another pending change, and a change made after an automatic save has finished. Please cover these cases, because unsaved work is lost there if the saver misbehaves.

The saver promises four things: it saves about a second after the first unsaved change, it saves on quit, it tries again after a failure, and it reports through the same path as every other save. The present slots are a timing test, a test that saveNow writes pending changes, a test of failure runs and a test of the retry. Those are the right topics, but several of the promises can be broken without any of these checks noticing.

The retry test is the clearest example. After the first failure it sets m_failing to false and calls saved.wait(AutoSaver::retryDelayMs + 2000). That is an upper bound only. retryDelayMs is 10000, so the test accepts a retry anywhere from immediately up to 12000 ms. A saver that restarted its timer with a delay of a few milliseconds would satisfy it, although the declared behaviour is that the changes are tried again retryDelayMs later.

Suppose the retry comes 50 ms after the failure. Under the present lines saved.wait returns true, the context has no changes, and the test passes. With a clock started once the failure is seen, the measured wait is about 50 ms, which is below the bound of 9000, so the test fails and prints the number. With the intended 10000 ms delay, the wait is close to 10000 and the test passes.

I choose retryDelayMs - 1000 as the lower bound instead of the full value. A coarse timer may fire up to 5 % early, which is 500 ms here, and the test notices the failure by polling, so the clock starts slightly after the real failure. A margin of 1000 ms absorbs both and still separates a real delay from a tight loop. The existing wait already supplies the upper bound, so I do not need a second one.

Time alone does not show how often the store is asked. The didSave signal comes only after a successful save, so a spy on it says nothing about failed tries. The save trigger installed in init runs before each save, which makes it the natural place to count. A member m_saveAttempts, reset in init and increased before the trigger decides whether to throw, counts failures and successes alike. The retry test can then expect one attempt after the first failure and two after the recovery.

I considered using the captured log as the counter, since every failure is logged. That would tie the count to how reporting works, and a successful save outside a failure run probably leaves no line at all. Counting in the trigger measures the attempt itself and needs no new support code, because the tests already control that hook.

The failure-run test has a different gap. When the automatic save fails, it checks that the number of posts is 3 and goes no further. A post with an empty user info would pass. The notification is documented to carry the texts "error" and "action", and whoever shows the message to the user probably depends on them. For this failure the action should be "autoSave", and the error should contain "database is locked", the text the trigger throws. I use contains for the error, so that the test does not forbid surrounding wording.

The quit path needs its own failing case. saveNow without an argument uses quitAction, and its contract is that a failure returns false, keeps the changes and schedules the next try. The new case makes the trigger throw, then expects false, pending changes, an active timer, and one post whose action is "quit". It then lets the store recover and saves again by hand. That second call must return true, bring the attempts to 2, log "save recovered after quit", and leave neither changes nor a scheduled retry. I do not wait out the retry in this case, because the automatic test already spends that time and the active timer is what matters here.

The opposite edge is a quit with nothing to write. saveNow is supposed to return true when nothing is pending. Leaving m_failing true makes this case sharp: if the saver went to the context anyway, the trigger would throw and the result would be false. With an empty context the expected values are true, zero attempts, an empty log and no scheduled timer. A locked store must not turn a clean quit into an error.

Then there are edits that have not reached a record yet. The context emits willSave at the start of a save so that an editor holding a working copy can write it in. I can stand in for such an editor with a plain QObject and a connection that sets the task's note when willSave arrives. After saveNow the note must be "still typing", didSave must have come once, and the context must have no changes. If the signal came after the commit, the note would be set but the context would still report a change, so the last check catches a wrong order.

I keep an unsaved insert in that case deliberately. Whether a save with no other pending change also asks the editors first still has to be checked in the reporting layer, and I do not want this test to assert more than the documented order within a save. The local QObject is the receiver of the connection, so the connection ends with the test function and cannot reach a later test.

The last gap is a second round. A saver that armed its timer only once in its life would pass a test that ends with the first save. The new case lets the timer save an insert, checks that nothing is scheduled, and then changes the title to "b". After one processEvents the timer must be active again, and a second didSave must follow, giving two signals and two attempts. I let the timer do the first save, instead of calling saveNow, because that way the notification of the insert is already delivered before the second change starts.

The cost in running time is small. Only the second-round case waits for real timers, about two seconds in total, and the others finish at once. The waits there allow delayMs + 2000, which leaves room on a slow machine. The retry test takes as long as before, since it already waits for the same timer.

No existing check needs loosening, and the saver itself stays as it is. The trigger still throws the same StoreError under the same condition, with the count as its only other effect, and init resets that count along with m_failing, so the tests stay independent of their order. The failing quit case ends its own failure run with a successful save, and init ends any run that an aborted test leaves behind.

@@ -20,21 +20,28 @@
 private Q_SLOTS:
     void init();
     void savesAboutASecondAfterTheFirstChange();
+    void changeAfterAnAutomaticSaveIsSavedToo();
     void saveNowWritesPendingChanges();
+    void saveNowWithoutChangesSucceedsWithoutSaving();
+    void saveNowIncludesTextStillInAnEditor();
+    void failedSaveNowKeepsTheChangesAndSchedulesARetry();
     void automaticSavesEndAndStartFailureRuns();
     void failedAutomaticSaveIsTriedAgainWithoutAnotherEdit();
 
 private:
     std::unique_ptr<ModelContext> m_context;
     bool m_failing = false;
+    int m_saveAttempts = 0; // failed ones included
 };
 
 void TestAutoSaver::init()
 {
     endSaveFailureRun();
     m_failing = false;
+    m_saveAttempts = 0;
     m_context = std::make_unique<ModelContext>();
     m_context->setSaveTrigger([this] {
+        ++m_saveAttempts;
         if (m_failing)
             throw StoreError(QStringLiteral("database is locked"));
     });
@@ -60,6 +67,24 @@
     QVERIFY(!saver.isScheduled());
 }
 
+// The first save does not use the timer up: a later change arms it again.
+void TestAutoSaver::changeAfterAnAutomaticSaveIsSavedToo()
+{
+    AutoSaver saver(m_context.get());
+    QSignalSpy saved(m_context.get(), &ModelContext::didSave);
+    TaskItem* task = m_context->insert(std::make_unique<TaskItem>(QStringLiteral("a"), 1));
+    QVERIFY(saved.wait(AutoSaver::delayMs + 2000));
+    QVERIFY(!saver.isScheduled());
+
+    task->setTitle(QStringLiteral("b"));
+    QCoreApplication::processEvents(); // objectsChanged arms the timer
+    QVERIFY(saver.isScheduled());
+    QVERIFY(saved.wait(AutoSaver::delayMs + 2000));
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(m_saveAttempts, 2);
+    QVERIFY(!m_context->hasChanges());
+}
+
 void TestAutoSaver::saveNowWritesPendingChanges()
 {
     AutoSaver saver(m_context.get());
@@ -67,6 +92,56 @@
     QCoreApplication::processEvents(); // objectsChanged arms the timer
     QVERIFY(saver.isScheduled());
     QVERIFY(saver.saveNow());
+    QVERIFY(!m_context->hasChanges());
+    QVERIFY(!saver.isScheduled());
+}
+
+// With nothing to write, a locked store cannot turn a clean quit into a failure.
+void TestAutoSaver::saveNowWithoutChangesSucceedsWithoutSaving()
+{
+    LogCapture log;
+    AutoSaver saver(m_context.get());
+    m_failing = true;
+    QVERIFY(saver.saveNow());
+    QCOMPARE(m_saveAttempts, 0);
+    QVERIFY(log.lines().empty());
+    QVERIFY(!saver.isScheduled());
+}
+
+// An editor writes its working copy into the record only when the save asks for it.
+void TestAutoSaver::saveNowIncludesTextStillInAnEditor()
+{
+    AutoSaver saver(m_context.get());
+    QSignalSpy saved(m_context.get(), &ModelContext::didSave);
+    TaskItem* task = m_context->insert(std::make_unique<TaskItem>(QStringLiteral("a"), 1));
+    QObject editor;
+    connect(m_context.get(), &ModelContext::willSave, &editor,
+        [task] { task->setNote(QStringLiteral("still typing")); });
+    QVERIFY(saver.saveNow());
+    QCOMPARE(task->note(), QStringLiteral("still typing"));
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(!m_context->hasChanges());
+}
+
+void TestAutoSaver::failedSaveNowKeepsTheChangesAndSchedulesARetry()
+{
+    LogCapture log;
+    PostRecorder failed(NotificationName::tovliSaveFailed);
+    AutoSaver saver(m_context.get());
+
+    m_failing = true;
+    m_context->insert(std::make_unique<TaskItem>(QStringLiteral("a"), 1));
+    QVERIFY(!saver.saveNow());
+    QVERIFY(m_context->hasChanges());
+    QVERIFY(saver.isScheduled());
+    QCOMPARE(failed.posts().size(), size_t(1));
+    QCOMPARE(failed.posts().back().userInfo.value(QStringLiteral("action")).toString(),
+        AutoSaver::quitAction);
+
+    m_failing = false;
+    QVERIFY(saver.saveNow());
+    QCOMPARE(m_saveAttempts, 2);
+    QCOMPARE(log.lines().back().text, QStringLiteral("save recovered after quit"));
     QVERIFY(!m_context->hasChanges());
     QVERIFY(!saver.isScheduled());
 }
@@ -100,6 +175,10 @@
     m_context->insert(std::make_unique<TaskItem>(QStringLiteral("c"), 3));
     QVERIFY(!saver.saveNow(AutoSaver::timerAction));
     QCOMPARE(failed.posts().size(), size_t(3));
+    const QVariantMap info = failed.posts().back().userInfo;
+    QCOMPARE(info.value(QStringLiteral("action")).toString(), AutoSaver::timerAction);
+    QVERIFY(info.value(QStringLiteral("error")).toString().contains(
+        QStringLiteral("database is locked")));
     QVERIFY(!TovliPersistence::save(*m_context, QStringLiteral("tasksChanged")));
     QCOMPARE(failed.posts().size(), size_t(3));
     QVERIFY(m_context->hasChanges());
@@ -116,12 +195,19 @@
     m_failing = true;
     m_context->insert(std::make_unique<TaskItem>(QStringLiteral("a"), 1));
     QTRY_VERIFY_WITH_TIMEOUT(!log.lines().empty(), AutoSaver::delayMs + 2000);
+    QElapsedTimer sinceFailure;
+    sinceFailure.start();
     QCOMPARE(log.lines().front().text.left(23), QStringLiteral("save FAILED after autoS"));
+    QCOMPARE(m_saveAttempts, 1);
     QVERIFY(m_context->hasChanges());
     QVERIFY(saver.isScheduled());
 
     m_failing = false;
     QVERIFY(saved.wait(AutoSaver::retryDelayMs + 2000));
+    const qint64 waited = sinceFailure.elapsed();
+    // The clock starts a little after the failure, and a coarse timer may fire up to 5 % early.
+    QVERIFY2(waited >= AutoSaver::retryDelayMs - 1000, qPrintable(QString::number(waited)));
+    QCOMPARE(m_saveAttempts, 2);
     QVERIFY(!m_context->hasChanges());
     QCOMPARE(log.lines().back().text, QStringLiteral("save recovered after autoSave"));
     QVERIFY(!saver.isScheduled());
